The hostile-input tests are meant to show that a damaged working copy still loads and that its files can be used again afterwards. Several stop short of that. The torn UTF-16 test tries one tear in the list file and never closes the book. The impossible-count test leaves out the AM list and writes nothing back. The noise test never starts again from what it wrote, and the line-break test puts no hostile names into the AM and FM lists. Please cover these cases, including a torn user file, and check that the next start reads back what was written.

The purpose of these tests is recovery: bad input must end in bounded lists, and those lists must then survive a close and another start. At present only part of that path is exercised in most of them. The declared-count test opens a second StationBook on the same directory and compares all four lists, but that comparison is written inline, so the other tests do not benefit from it.

The torn-file test is the weakest. It builds one UTF-16 text ending in "Frequency=3995", appends a single 0x0D byte, loads it and compares one DRM record. A write can stop anywhere, though, and the end of the last value is only one such place. The test also stops after loading, so a book filled from a torn file is never written out and read again.

The test for impossible counts has a similar hole. After startUp it looks at the row counts of DRM and FM only, although the AM list is loaded from the same file. It then drops the book. A count that is limited correctly on loading but written badly would pass unnoticed, and that is the situation a user would meet on the second start rather than the first.

I want the restart comparison in one place, so I move it into a helper, expectNextStartReads, which takes the book that has just been written. It opens another book on book.programFolder(), runs startUp on it, and compares the records of every kind in AllListKinds. It also compares lastName, because that value travels through the user file beside the favourites and would otherwise be missed.

The helper deliberately does not call WriteListFiles itself. The declared-count and noise tests inspect the plain bytes in between, and startUp converts both working copies to UTF-16LE. If the helper wrote and restarted in one go, any later ReadBytes would see converted bytes and not the ones the writer produced. Each test therefore writes, looks at the bytes if it needs to, and only then calls the helper.

In the declared-count test this replaces the inline block without weakening it. The same four record comparisons are made with the same message, and lastName is compared in addition. There is still one write between two loads, so the ceiling of 1024 MiB covers the same sequence of work as before.

For the torn list file I turn the single text into a series of cuts. Each case names the text the file ends with, the test takes the whole text up to and including it, and tornUtf16File adds the stray byte. Utf16File from the fixtures already produces the mark and the little-endian units, so there is no reason to keep assembling them by hand. Writing out seven complete files would also work, but it would hide the one thing that differs between them.

The expected records follow from how the loaders treat absent keys, and a cell never written reads as the empty text. For a file ending in "Frequency=3995" the present test gives one record with frequency 3995, and the first new case expects exactly that. For a file ending in "Frequency=39" there is no check today; the new case expects one record whose frequency is "39", with "Radio A", "06:00-07:00" and "Europe" intact.

The earlier cuts matter as well. Ending at "Target=Eur" must give the target "Eur" and an empty frequency, while ending at "Programme=Radio A" leaves only the name. Ending at the section header, or at "drmnumber=1", leaves one row equal to a default StationRecord, since the count is declared but no key follows it. I stay away from cuts inside a key name or inside the time, because I would have to guess what the loader does with those.

I keep 0x0D as the stray byte in every case. It is the first half of a CR in little-endian UTF-16, which makes it a natural remainder of an interrupted write. Other byte values would probably be dropped in the same way, but this is the value the present test already relies on, and varying the position of the tear is the more useful dimension.

The user file deserves its own test, because it fills the favourites and lastName through a different loader. Both copies are torn there. The user file ends right after "Frequency=603", and the favourite must still read "603  kHz" with type AM, and lastName must be "Kept". If the stray byte reached the number, the unit text is where it would probably show.

For the impossible counts I loop over DRM, AM and FM, and I also expect no favourites, since that test writes no user file. After the write, the three count keys must carry the number of rows held. A count that ends at 0 must therefore come back as "drmnumber=0", "amnumber=0" and "fmnumber=0", whatever the file spelled originally. A SCOPED_TRACE with c.count, set right after the first startUp, keeps the spelling in every failure message from there on, including those raised inside the helper.

In the line-break test a hostile name reaches the DRM and favourite lists but not AM and FM, which have loaders of their own. For a name such as "a\nb" the present test checks "a b" in two lists; the new one checks it in all four, each of AM and FM also holding a "Next" row that must stay separate. I leave their frequencies empty and check only the names at that point, because AM and FM derive columns from the frequency and that is not what this test is about.

The same test then closes the second book and starts once more. After the first reload the breaks are already spaces and the ends are trimmed, so another round must change nothing; a difference here would mean values drift with every close. The noise test gets the same restart after its byte comparison, which confirms that the favourite and the name next to the noise outlast the close. Nothing outside the tests has to change for any of this.

@@ -42,6 +42,17 @@
         }
     }
     LoadAllLists(book);
+}
+
+// Opens a second book on the folder that book has just been written to and compares what it reads
+// with what book holds. It goes through startUp because the written files are plain bytes, not
+// UTF-16. That converts both files, so a test that looks at the written bytes does so before.
+void expectNextStartReads(const StationBook& book) {
+    StationBook again(book.programFolder());
+    startUp(again);
+    for (const ListKind kind : AllListKinds)
+        EXPECT_EQ(again.list(kind).records(), book.list(kind).records()) << static_cast<int>(kind);
+    EXPECT_EQ(again.context().lastName, book.context().lastName);
 }
 
 // Declares the same count for three lists and gives no record section for any of them. The count
@@ -99,12 +110,7 @@
     EXPECT_TRUE(written.contains("[" + QByteArray::number(last) + "FMSchedule]\r\n"));
     EXPECT_FALSE(written.contains("[" + QByteArray::number(last + 1) + "FMSchedule]"));
 
-    // A second book on the same directory reads what the first one wrote. It goes through startUp
-    // again because the written files are plain bytes, not UTF-16.
-    StationBook again(dir.path());
-    startUp(again);
-    for (const ListKind kind : AllListKinds)
-        EXPECT_EQ(again.list(kind).records(), book.list(kind).records()) << static_cast<int>(kind);
+    expectNextStartReads(book);
     // Four lists of 32767 rows are a few megabytes; a gigabyte means the
     // count was trusted somewhere.
     EXPECT_LT(PeakResidentMiB(), 1024);
@@ -145,8 +151,18 @@
         StationBook book(dir.path());
         WriteBytes(book.context().listFilePath, countsFile(c.count));
         startUp(book);
-        EXPECT_EQ(book.list(ListKind::DRM).count(), c.expectedRows) << c.count;
-        EXPECT_EQ(book.list(ListKind::FM).count(), c.expectedRows) << c.count;
+        SCOPED_TRACE(c.count);
+        for (const ListKind kind : {ListKind::DRM, ListKind::AM, ListKind::FM})
+            EXPECT_EQ(book.list(kind).count(), c.expectedRows) << static_cast<int>(kind);
+        EXPECT_EQ(book.list(ListKind::Favourite).count(), 0);
+
+        // The impossible spelling is gone after a close: "nan" comes back as "drmnumber=0".
+        ASSERT_TRUE(WriteListFiles(book).isEmpty());
+        const QByteArray written = ReadBytes(book.context().listFilePath);
+        const QByteArray rows = QByteArray::number(c.expectedRows) + "\r\n";
+        for (const char* key : {"drmnumber=", "amnumber=", "fmnumber="})
+            EXPECT_TRUE(written.contains(key + rows)) << key;
+        expectNextStartReads(book);
     }
 }
 
@@ -198,6 +214,8 @@
     EXPECT_EQ(
         ReadBytes(book.context().listFilePath),
         crlf({" ", "[Total]", "drmnumber=0", "amnumber=0", "fmnumber=0", "", "[qlt update end]"}));
+    // The favourite and the name outlast the close that replaced the noise.
+    expectNextStartReads(book);
     // The noise is read whole, as UTF-8 then as UTF-16: a few times its size
     // (more under the sanitizers), never unbounded.
     std::printf("peak resident size %ld MiB\n", PeakResidentMiB());
@@ -205,27 +223,71 @@
     EXPECT_LT(PeakResidentMiB(), 10 * NoiseSize / (1024 * 1024));
 }
 
+// A copy whose writing stopped inside a UTF-16 unit: the text, then one stray byte. 0x0D is the
+// first half of a CR in little-endian UTF-16.
+QByteArray tornUtf16File(const QString& text) {
+    QByteArray bytes = Utf16File(text);
+    bytes.append('\x0D');
+    return bytes;
+}
+
 TEST(OddFinalByte, WorkingCopyStillLoadsItsRecords) {
+    const QString whole = QStringLiteral(
+        " \r\n[Total]\r\ndrmnumber=1\r\n[0DRMSchedule]\r\nProgramme=Radio A\r\n"
+        "StartStopTimeUTC=06:00-07:00\r\nTarget=Europe\r\nFrequency=3995");
+    // Each case ends the file right behind lastText. No CR LF follows, so the stray byte comes
+    // directly after the last value and must not end up in it. Keys behind the tear read as empty.
+    const struct {
+        QString lastText;
+        StationRecord loaded;
+    } cases[] = {
+        {"Frequency=3995", StationRecord("Radio A", "3995", "06:00-07:00", "Europe")},
+        {"Frequency=39", StationRecord("Radio A", "39", "06:00-07:00", "Europe")},
+        {"Target=Europe", StationRecord("Radio A", "", "06:00-07:00", "Europe")},
+        {"Target=Eur", StationRecord("Radio A", "", "06:00-07:00", "Eur")},
+        {"Programme=Radio A", StationRecord("Radio A", "")},
+        {"[0DRMSchedule]", StationRecord()},
+        {"drmnumber=1", StationRecord()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastText.toStdString());
+        const auto start = whole.indexOf(c.lastText);
+        ASSERT_GE(start, 0);
+        QTemporaryDir dir;
+        StationBook book(dir.path());
+        WriteBytes(book.context().listFilePath,
+                   tornUtf16File(whole.left(start + c.lastText.size())));
+
+        // The bytes are UTF-16 already, so the loaders are called directly, without the conversion
+        // in startUp.
+        LoadAllLists(book);
+        ASSERT_EQ(book.list(ListKind::DRM).count(), 1);
+        EXPECT_EQ(book.list(ListKind::DRM).record(0), c.loaded);
+
+        ASSERT_TRUE(WriteListFiles(book).isEmpty());
+        expectNextStartReads(book);
+    }
+}
+
+TEST(OddFinalByte, UserFileStillLoadsItsFavouriteAndName) {
     QTemporaryDir dir;
     StationBook book(dir.path());
-    // No CR LF follows the last value, so the stray byte added below comes directly after 3995 and
-    // must not end up in the frequency.
-    const QString text = QStringLiteral(
-        " \r\n[Total]\r\ndrmnumber=1\r\n[0DRMSchedule]\r\nProgramme=Radio A\r\n"
-        "StartStopTimeUTC=06:00-07:00\r\nTarget=Europe\r\nFrequency=3995");
-    // FF FE is the byte order mark of little-endian UTF-16.
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    bytes.append('\x0D');  // a torn final unit
-    WriteBytes(book.context().listFilePath, bytes);
-
-    // The bytes are UTF-16 already, so the loaders are called directly, without the conversion in
-    // startUp.
+    // Both copies are torn. The user file ends in the frequency, to which loading adds the unit.
+    WriteBytes(book.context().listFilePath,
+               tornUtf16File(QStringLiteral("[Total]\r\ndrmnumber=0")));
+    WriteBytes(book.context().userFilePath,
+               tornUtf16File(QStringLiteral(
+                   "[LAST]\r\nname=Kept\r\n[Total]\r\nfavnumber=1\r\n[0FAVSchedule]\r\n"
+                   "Programme=Fav\r\nTYPE=AM\r\nFrequency=603")));
+
     LoadAllLists(book);
-    ASSERT_EQ(book.list(ListKind::DRM).count(), 1);
-    EXPECT_EQ(book.list(ListKind::DRM).record(0),
-              StationRecord(QStringLiteral("Radio A"), QStringLiteral("3995"),
-                            QStringLiteral("06:00-07:00"), QStringLiteral("Europe")));
+    EXPECT_EQ(book.list(ListKind::DRM).count(), 0);
+    ASSERT_EQ(book.list(ListKind::Favourite).count(), 1);
+    EXPECT_EQ(book.list(ListKind::Favourite).record(0), StationRecord("Fav", "603  kHz", "AM"));
+    EXPECT_EQ(book.context().lastName, QStringLiteral("Kept"));
+
+    ASSERT_TRUE(WriteListFiles(book).isEmpty());
+    expectNextStartReads(book);
 }
 
 // A value holding line breaks or NULs, however it reached a list, stays inside
@@ -256,6 +318,12 @@
         // neighbour.
         book.list(ListKind::DRM).append(StationRecord("Next", "6000", "09:00-10:00", "Asia"));
         book.list(ListKind::Favourite).append(StationRecord(c.value, "603  kHz", "AM"));
+        // AM and FM have loaders of their own, so they get such a pair too. Only the names matter
+        // here; the frequencies stay empty.
+        for (const ListKind kind : {ListKind::AM, ListKind::FM}) {
+            book.list(kind).append(StationRecord(c.value, ""));
+            book.list(kind).append(StationRecord("Next", ""));
+        }
         book.context().lastName = c.value;
         ASSERT_TRUE(WriteListFiles(book).isEmpty());
         for (const QString& path : {book.context().listFilePath, book.context().userFilePath}) {
@@ -277,6 +345,15 @@
         EXPECT_EQ(again.list(ListKind::Favourite).record(0),
                   StationRecord(c.loaded, "603  kHz", "AM"));
         EXPECT_EQ(again.context().lastName, c.loaded);
+        for (const ListKind kind : {ListKind::AM, ListKind::FM}) {
+            ASSERT_EQ(again.list(kind).count(), 2) << static_cast<int>(kind);
+            EXPECT_EQ(again.list(kind).text(0, Col::PROG), c.loaded) << static_cast<int>(kind);
+            EXPECT_EQ(again.list(kind).text(1, Col::PROG), QStringLiteral("Next"));
+        }
+
+        // The breaks are spaces by now, so one more close and start must change nothing.
+        ASSERT_TRUE(WriteListFiles(again).isEmpty());
+        expectNextStartReads(again);
     }
 }
 
